A regex object's match and search methods accept a start position but no end position, and the module-level regex.match and regex.search accept neither. To work on one field of a larger string, a script has to slice it first, which copies bytes on every call. Let all four take an optional start and then an optional end, with the subject treated as though it stopped at the end position. Reported positions should still count from the start of the whole string. An end before the start or past the string should raise regex.error. Existing calls must behave as they do now.

The two methods, reg_match and reg_search, parse their arguments in the same way. They try getargs with "S" for a lone string, clear the error if that fails, and then try "(Si)" for a string and a position. No third form exists, so a call with a string, a start and an end fails in the second getargs. The module-level regex_match and regex_search are narrower still: they parse "(SS)" and hand only the string to the method, so even the start position is out of reach there.

The engine is not the obstacle. regexpr_match and regexpr_search take the subject as a pointer with a length, and they also take mstop, beyond which no byte is consumed. The present calls pass n, the full string size, for both. The module simply has no way for a script to supply a smaller value.

The workaround is slicing. Taking the part of the string before the wanted end keeps the offsets right but copies those bytes on every call, which hurts a scanner that steps through a long buffer field by field. At module level the script must also cut off the front to get a start position, and then every offset is relative to the slice. The engine also loses sight of the bytes before the start.

There are two ways to apply an end. One passes the full n as the size and the end only as mstop. The engine then consumes nothing past the end, but it still knows that the text goes on, so a `$` at the end position would probably fail. The other passes the end as both size and mstop, which makes the string look shorter to the engine. I choose the second, because a script that names a field's end expects the field to end there.

The start keeps its present meaning. The engine still receives the string from its first byte and a pos, so returned offsets count from the beginning of the whole string, and tests that look backwards can still see what precedes pos. The two bounds are therefore not symmetrical: the end cuts the text, while the start only says where to begin. Making the start cut as well would change what calls with a position get today, so I write this difference into the comment at the top instead.

I gather the subject, pos and end in a small struct, Window, and split each method into a parser and a worker. match_window and search_window do the range checks, clear last, call the engine and record the subject. The methods and the module-level functions then differ only in how they fill the Window. The alternative is for regex_match to build an argument tuple and pass it to reg_match, but that allocates an object only to parse it again a moment later.

Parsing needs care because existing error texts should not move. If I tried "(Sii)" after "(Si)" failed, a call with one wrong argument would end with the error of a different format. So parse_window_args looks first for a tuple of exactly three items and uses "(Sii)" only then. Every other argument shape goes through the same "S" and "(Si)" attempts as before, and the end defaults to str_size of the subject. The args pointer may be null when a method is called without arguments, so it is tested before is_tuple.

parse_cached_args follows the same idea at module level. Four items use "(SSii)", three use "(SSi)", and anything else still goes to "(SS)", so a call with one argument or five reports what it reports today. A call with three or four items was always an error before, so no working script changes meaning. If such a call has items of the wrong type, it still fails, though the message now comes from the longer format.

For ranges I stay as strict as the offset check already is. It rejects a pos below 0 or above n with "match offset out of range" or "search offset out of range", and it still runs first. An end below pos or above n then raises regex.error with "match end out of range" or "search end out of range". Clamping would be friendlier to sloppy callers, but it would sit oddly beside a start that is refused. An end equal to pos is valid and gives an empty stretch, which a pattern that can match nothing may still match.

Take the subject "abcabc" and the pattern "c", searched from 3 with end 5. Today the method cannot accept the third argument, so the call raises an argument error. With the new code, search_window passes size 5, pos 3, range 2 and mstop 5. The only "c" at or after 3 sits at index 5, outside the text that the engine sees, so the result is -1 and last stays null. With end 6 the range is 3 and the result is 5, counted from the start of "abcabc".

The same subject shows the effect on `$`. Searching for "c$" from 0 without an end passes size 6 and gives 5, both now and afterwards. With end 3 the engine is told that the text has three bytes, so it should find the "c" at index 2 and return 2. If the end were passed only as mstop, with size 6, the `$` would have "abc" still following it and the match would probably be refused.

The last field keeps the whole subject, not the shortened view, because newref(s) still takes the original string object. The registers hold offsets from the start of that string and cannot exceed the end, so they index it directly. This is why nothing has to change where group texts are cut out, though a test should still confirm it. I make the comment on last say this, since it is now possible for the engine to have seen less than last contains.

The one-entry cache is not affected. update_cache compares only the pattern object, and a window belongs to a single call, so two calls with the same pattern and different ends share one compiled object. At module level the pattern is compiled before the range is checked. A bad pattern combined with a bad position therefore reports the pattern's error first, which seems the more useful order. I keep the extra reference that prog holds on the cached object during the call.

Tests should pin down each accepted argument count at both levels, and check that calls without an end return what they do now. They should cover an end that hides a later match, a `$` that matches at the end position, and group text and regs after a windowed search with a non-zero start. For errors, I want end below start, end one past the string length, and an end equal to the length, which must be accepted. One more case should check that a refused end leaves last from the previous success alone, because both range checks run before clear_last.

@@ -10,6 +10,11 @@
 //
 // The module-level match and search keep a one-entry cache: the last
 // pattern object they were given (by identity) and its compiled object.
+//
+// Every form of match and search takes an optional start position and an
+// optional end position.  The engine sees the subject as though it stopped
+// at the end position, but it still sees the bytes before the start; all
+// positions count from the beginning of the whole subject.
 
 #include "modules/regexmodule.h"
 
@@ -39,7 +44,7 @@
   RegexRegisters regs;
   unsigned char fastmap[256];
   Object* translate;   // 256-byte string or null
-  Object* last;        // subject of the last successful match/search, or null
+  Object* last;        // whole subject of the last successful match/search, or null
   Object* groupindex;  // dictionary name -> group number, or null
   Object* givenpat;
   Object* realpat;
@@ -71,40 +76,66 @@
   xdecref(old);
 }
 
-/// "match" method: string, or (string, position).
-Ref<> reg_match(Object* self, Object* args) {
-  RegexObject* r = as_regex(self);
-  Object* s;
+/// What one match or search works on: a subject (borrowed), the position to
+/// start at and the position where the text is taken to end.
+struct Window {
+  Object* subject = nullptr;
   int pos = 0;
-  if (!getargs(args, "S", &s)) {
+  int end = 0;
+};
+
+/// Arguments of the "match" and "search" methods: string, (string, position)
+/// or (string, position, end).  The end defaults to the string's size.
+bool parse_window_args(Object* args, Window* w) {
+  if (args && is_tuple(args) && tuple_len(args) == 3)
+    return getargs(args, "(Sii)", &w->subject, &w->pos, &w->end) != 0;
+  if (!getargs(args, "S", &w->subject)) {
     error_clear();
-    if (!getargs(args, "(Si)", &s, &pos)) return nullptr;
-  }
+    if (!getargs(args, "(Si)", &w->subject, &w->pos)) return false;
+  }
+  w->end = str_size(w->subject);
+  return true;
+}
+
+/// Matches at the start of the window; the match length, or -1.
+Ref<> match_window(RegexObject* r, const Window& w) {
+  Object* s = w.subject;
   int n = str_size(s);
-  if (pos < 0 || pos > n) return regex_error("match offset out of range");
+  if (w.pos < 0 || w.pos > n) return regex_error("match offset out of range");
+  if (w.end < w.pos || w.end > n) return regex_error("match end out of range");
   clear_last(r);
-  int result = regexpr_match(&r->buffer, str_chars(s), n, "", 0, pos, &r->regs, n);
+  int result = regexpr_match(&r->buffer, str_chars(s), w.end, "", 0, w.pos, &r->regs, w.end);
   if (result == REGEXPR_STACK_OVERFLOW) return regex_error("match failure");
   if (result >= 0) r->last = newref(s).release();
   return make_int(result);
 }
 
-/// "search" method: string, or (string, position).
-Ref<> reg_search(Object* self, Object* args) {
-  RegexObject* r = as_regex(self);
-  Object* s;
-  int pos = 0;
-  if (!getargs(args, "S", &s)) {
-    error_clear();
-    if (!getargs(args, "(Si)", &s, &pos)) return nullptr;
-  }
+/// "match" method: string, (string, position) or (string, position, end).
+Ref<> reg_match(Object* self, Object* args) {
+  Window w;
+  if (!parse_window_args(args, &w)) return nullptr;
+  return match_window(as_regex(self), w);
+}
+
+/// Searches the window from its start; the position found, or -1.
+Ref<> search_window(RegexObject* r, const Window& w) {
+  Object* s = w.subject;
   int n = str_size(s);
-  if (pos < 0 || pos > n) return regex_error("search offset out of range");
+  if (w.pos < 0 || w.pos > n) return regex_error("search offset out of range");
+  if (w.end < w.pos || w.end > n) return regex_error("search end out of range");
   clear_last(r);
-  int result = regexpr_search(&r->buffer, str_chars(s), n, "", 0, pos, n - pos, &r->regs, n);
+  int result = regexpr_search(&r->buffer, str_chars(s), w.end, "", 0, w.pos, w.end - w.pos,
+                              &r->regs, w.end);
   if (result == REGEXPR_STACK_OVERFLOW) return regex_error("match failure");
   if (result >= 0) r->last = newref(s).release();
   return make_int(result);
+}
+
+/// "search" method: string, (string, position) or (string, position, end).
+Ref<> reg_search(Object* self, Object* args) {
+  Window w;
+  if (!parse_window_args(args, &w)) return nullptr;
+  return search_window(as_regex(self), w);
 }
 
 /// The text of one group, given by number or by name.
@@ -330,22 +361,35 @@
   return true;
 }
 
+/// Arguments of the module-level match and search: (pattern, string),
+/// (pattern, string, position) or (pattern, string, position, end).  The end
+/// defaults to the string's size.
+bool parse_cached_args(Object* args, Object** pattern, Window* w) {
+  int n = args && is_tuple(args) ? tuple_len(args) : 0;
+  if (n == 4) return getargs(args, "(SSii)", pattern, &w->subject, &w->pos, &w->end) != 0;
+  int ok = n == 3 ? getargs(args, "(SSi)", pattern, &w->subject, &w->pos)
+                  : getargs(args, "(SS)", pattern, &w->subject);
+  if (!ok) return false;
+  w->end = str_size(w->subject);
+  return true;
+}
+
 Ref<> regex_match(Object*, Object* args) {
   Object* pattern;
-  Object* string;
-  if (!getargs(args, "(SS)", &pattern, &string)) return nullptr;
+  Window w;
+  if (!parse_cached_args(args, &pattern, &w)) return nullptr;
   if (!update_cache(pattern)) return nullptr;
   Ref<> prog = newref(cache_prog);
-  return reg_match(prog, string);
+  return match_window(as_regex(prog), w);
 }
 
 Ref<> regex_search(Object*, Object* args) {
   Object* pattern;
-  Object* string;
-  if (!getargs(args, "(SS)", &pattern, &string)) return nullptr;
+  Window w;
+  if (!parse_cached_args(args, &pattern, &w)) return nullptr;
   if (!update_cache(pattern)) return nullptr;
   Ref<> prog = newref(cache_prog);
-  return reg_search(prog, string);
+  return search_window(as_regex(prog), w);
 }
 
 Ref<> regex_set_syntax(Object*, Object* args) {
